Reading an older-format file inflates its entire body into one string before any record is decoded. That string, which may reach kMaxBodySize, stays in memory beside the record maps until reading ends. Please have LegacyFile::read decode records while the body inflates, so that the body need not be held whole and large books take far less memory to convert. The maps, owner lists, failure reasons and offsets should stay as they are, and a fault of the zlib stream should still be reported ahead of a record fault. If memory runs out while records are being taken from the body, read should return a damaged status.

Today read ends in three steps: it declares a std::string named body, calls inflateBody to fill it up to kMaxBodySize, and passes the result to readRecords. The string is a local of read, so it lives until readRecords returns. By then the maps hold a decoded copy of nearly everything in it. At its peak the object therefore pays for the inflated bytes and for the records made from them at the same time.

Nothing in the record walk needs the whole body. The loop in readRecords takes a header of LegacyRecordHeader::kSize bytes, then header.payloadSize bytes, and passes both to keepRecord. It never looks back, and it looks ahead only to the end of the current record. The cause of the cost is that ByteReader works over one contiguous range, so somebody has to build that range first.

ZlibStream.h already offers what is needed to avoid this. inflateInto writes into an InflateSink, which supplies room for the next bytes and is told after every step how many have been written. It takes the same limit parameter as inflateBody, so kMaxBodySize keeps its meaning. I can hand out one fixed buffer again and again and decode its contents between steps.

The difficulty is that a piece of output can end anywhere, including inside a header. I put that concern into a class of its own, RecordSplitter, which accepts pieces of any size. A record that lies whole inside a piece is passed on directly from there. Only a record that crosses a border is gathered in pending_, so the usual record is not copied before it is decoded.

A currency record shows the arithmetic: 40 bytes of header and 32 of payload make 72 bytes. If the buffer of 262,144 bytes is filled with such records, 3,640 of them end at byte 262,080 and 64 bytes are left over. Today the loop never notices that position, because the next 8 bytes are already in body. With the splitter, those 64 bytes go to pending_, neededFor returns 72, the first 8 bytes of the next piece complete the record, and it is handed over with offset 262,080, the same offset as today.

A border inside a header needs one more step. With 30 bytes pending, neededFor can only ask for the 40 bytes of the header. Once those are there, it can read payloadSize and ask for the whole record. The loop in feed runs again for that reason, and a record without payload, such as a marker, counts as complete as soon as its header is.

What remains pending when the stream ends is exactly what the two failed take calls report now. Take a body of 50 bytes: a marker record with no payload, then 10 stray bytes. Today the second header cannot be taken, and the reason is "the record header at byte 40 of the inflated body is cut short by its end", with offset 40. In the new code finish finds 10 pending bytes, fewer than a header, and builds the same text and offset through cutHeader. With at least 40 bytes pending it uses cutPayload, which has the wording of the other case.

I also want to keep the order in which faults win. At present inflateBody has to succeed before any record is examined, so a truncated zlib stream is reported even when an early record is bad as well. Decoding during the inflate could reverse that. The splitter therefore remembers its first fault and ignores all later bytes, while the sink goes on giving room. Only when inflateInto returns Ok does read ask for the record fault.

Stopping the inflate at the first bad record would be quicker, and the sink interface allows it by giving no room. But that ends the inflate as beyond the bound, a misleading reason that I would then have to replace, and a corrupt remainder would go unnoticed. Damaged files are rare enough that inflating one to its end is a fair price for unchanged reports.

Memory exhaustion needs care. inflateBody promises that running out of memory is a failure and not an exception, and decoding now happens inside calls made by the inflater. An exception thrown through inflateInto might leave its state behind; whether it cleans up would have to be checked. The sink catches std::bad_alloc around feed and sets a flag, and read turns the flag into a damaged status. This also covers the map insertions, which today can throw out of read. readRecords called directly keeps its present behaviour there.

keepRecord is a private member, and the header stays untouched, so a class in the unnamed namespace cannot call it. A std::function filled with a lambda in read and in readRecords solves this, because the lambda has the access of the member function around it. The payload view now often points into a buffer that is soon overwritten. That is safe only if everything kept is copied during the call, so I state this rule at keepRecord. The layouts decode into values there and the text units go into a string of their own.

readRecords keeps its signature and purpose, and the tests call it directly. It feeds the body to the same splitter as one piece, so both entry points share one set of rules for cutting records. The header calls it the second half of read; that still describes its effect, although read no longer goes through it. Grouping filters and tags by owner has to happen on both paths, so it becomes groupByOwner, which still skips owner 0 and follows the id order of the map.

Since records now enter the maps before the body is known to be good, read must clear them on every failure, including one of the zlib stream. Previously that path could return at once, because no record had been kept. The gain also has a limit: one very large record still has to be gathered whole in pending_, even if its type is skipped. pending_ grows only with bytes that really arrive, never by the declared payloadSize, so a false length cannot cause a huge allocation by itself.

Tests should deflate a body well over 262,144 bytes, read it through read, and compare the maps and owner lists with those from readRecords on the same bytes. Varying the size of a leading text record moves the borders through headers, payloads and exact record ends. Two failure cases matter most: a cut record near the end of a large body, which must give the same reason and offset on both paths, and a bad early record in a truncated zlib stream, which must give the zlib fault. After each failure the maps must be empty.

@@ -1,7 +1,8 @@
 /*
  * Decodes a file of the older format into maps of records keyed by id. read() takes two fixed
- * blocks from the uncompressed head, inflates the rest and hands it to readRecords(), which walks
- * the records back to back and passes each to keepRecord(); that picks the map by type, and keep()
+ * blocks from the uncompressed head and inflates the rest a buffer at a time into a SplittingSink,
+ * so that the body need not be held whole. A RecordSplitter cuts what arrives into records,
+ * also for readRecords(), and passes each to keepRecord(); that picks the map by type, and keep()
  * checks and decodes the payload. Once all records are in, filters and tags are also grouped by
  * owner, which is what filtersOf() and tagsOf() look up. Texts stay in UTF-16 until text()
  * converts the one asked for.
@@ -9,6 +10,9 @@
 #include "LegacyFile.h"
 
 #include <algorithm>
+#include <functional>
+#include <new>
+#include <utility>
 
 #include "Bytes.h"
 #include "ZlibStream.h"
@@ -62,14 +66,45 @@
     block.layout(reader);
 }
 
+// The header of a record. REQUIRES: at least LegacyRecordHeader::kSize bytes in `record`.
+LegacyRecordHeader decodeHeader(std::string_view record) {
+    LegacyRecordHeader header;
+    LayoutReader reader(record);
+    header.layout(reader);
+    return header;
+}
+
 // Shared empty lists, so that filtersOf and tagsOf can return a reference even for an owner that
 // has none.
 const std::vector<TFilter> kNoFilters;
 const std::vector<TTag> kNoTags;
 
+// Called once all records are in, so that each owner's list is in ascending id order. The lists
+// hold copies, so a later change to the public maps doesn't show in them. Owner 0 means no owner
+// and gets no list.
+template <class Record>
+void groupByOwner(const std::map<uint64_t, Record>& records,
+                  std::map<uint64_t, std::vector<Record>>& byOwner) {
+    for (const auto& [id, record] : records) {
+        if (record.ownerId != 0) byOwner[record.ownerId].push_back(record);
+    }
+}
+
 // Where a record error lies: the offsets of records count in the inflated body.
 std::string recordAt(uint64_t offset) {
     return "the record at byte " + byteCount(offset) + " of the inflated body";
+}
+
+Status cutHeader(uint64_t offset) {
+    return Status::damaged("the record header at byte " + byteCount(offset) +
+                               " of the inflated body is cut short by its end",
+                           offset);
+}
+
+Status cutPayload(uint64_t offset, const LegacyRecordHeader& header) {
+    return Status::damaged(recordAt(offset) + " runs past the end of the body with " +
+                               byteCount(header.payloadSize) + " bytes of payload",
+                           offset);
 }
 
 Status shortPayload(uint64_t offset, const LegacyRecordHeader& header, size_t needed) {
@@ -78,6 +113,106 @@
                                " bytes, shorter than its type's " + byteCount(needed),
                            offset);
 }
+
+// Cuts a record stream that arrives in pieces of any size into records. A record that lies whole
+// in one piece is handed over from there; one that crosses a border is gathered in pending_ first.
+// After the first fault the rest of the stream is ignored.
+class RecordSplitter {
+  public:
+    // Receives each whole record: its header, its payload (valid during the call only) and the
+    // offset of its first byte in the stream.
+    using Handler = std::function<Status(const LegacyRecordHeader&, std::string_view, uint64_t)>;
+
+    explicit RecordSplitter(Handler handler) : handler_(std::move(handler)) {}
+
+    void feed(std::string_view piece) {
+        // A second round is needed when the header was incomplete: only a whole one tells how long
+        // the payload is.
+        while (status_.ok() && !pending_.empty() && !piece.empty()) {
+            const uint64_t missing = neededFor(pending_) - pending_.size();
+            const size_t taken = static_cast<size_t>(std::min<uint64_t>(missing, piece.size()));
+            pending_.append(piece.substr(0, taken));
+            piece.remove_prefix(taken);
+            if (pending_.size() == neededFor(pending_)) {
+                handOver(pending_);
+                pending_.clear();
+            }
+        }
+        while (status_.ok() && !piece.empty()) {
+            const uint64_t needed = neededFor(piece);
+            if (needed > piece.size()) {
+                pending_.assign(piece);
+                return;
+            }
+            handOver(piece.substr(0, static_cast<size_t>(needed)));
+            piece.remove_prefix(static_cast<size_t>(needed));
+        }
+    }
+
+    // The outcome once the stream has ended: the first fault, or else that of a record still
+    // incomplete.
+    Status finish() const {
+        if (!status_.ok() || pending_.empty()) return status_;
+        if (pending_.size() < LegacyRecordHeader::kSize) return cutHeader(offset_);
+        return cutPayload(offset_, decodeHeader(pending_));
+    }
+
+  private:
+    // The size of the record that `bytes` begin with, or of a header while that is incomplete.
+    // In 64 bits, so that a huge payload size does not wrap.
+    static uint64_t neededFor(std::string_view bytes) {
+        if (bytes.size() < LegacyRecordHeader::kSize) return LegacyRecordHeader::kSize;
+        return uint64_t{LegacyRecordHeader::kSize} + decodeHeader(bytes).payloadSize;
+    }
+
+    void handOver(std::string_view record) {
+        status_ = handler_(decodeHeader(record), record.substr(LegacyRecordHeader::kSize), offset_);
+        offset_ += record.size();
+    }
+
+    Handler handler_;
+    std::string pending_;  // the start of a record whose rest has not arrived
+    uint64_t offset_ = 0;  // of the first record not yet handed over
+    Status status_;
+};
+
+// Lends the inflater one buffer over and over, and feeds what it wrote there to a splitter.
+class SplittingSink : public InflateSink {
+  public:
+    static constexpr size_t kBufferSize = size_t{256} << 10;
+
+    explicit SplittingSink(RecordSplitter& splitter)
+        : splitter_(splitter), buffer_(kBufferSize, '\0') {}
+
+    std::pair<char*, size_t> room(uint64_t produced, size_t most) override {
+        wrote(produced);  // nothing may be left in the buffer when it is lent again
+        roomAt_ = produced;
+        return {buffer_.data(), std::min(most, buffer_.size())};
+    }
+
+    void wrote(uint64_t produced) override {
+        if (produced <= taken_) return;
+        const std::string_view piece(buffer_.data() + (taken_ - roomAt_),
+                                     static_cast<size_t>(produced - taken_));
+        taken_ = produced;
+        if (outOfMemory_) return;
+        // Not thrown through the inflater, which is in the middle of its work.
+        try {
+            splitter_.feed(piece);
+        } catch (const std::bad_alloc&) {
+            outOfMemory_ = true;
+        }
+    }
+
+    bool outOfMemory() const { return outOfMemory_; }
+
+  private:
+    RecordSplitter& splitter_;
+    std::string buffer_;
+    uint64_t roomAt_ = 0;  // inflated bytes before the start of the buffer
+    uint64_t taken_ = 0;   // inflated bytes fed so far
+    bool outOfMemory_ = false;
+};
 
 }  // namespace
 
@@ -143,6 +278,8 @@
     tagsByOwner_.clear();
 }
 
+// A fault of the zlib stream goes before one of the records in it, so the body is inflated to its
+// end even when a bad record has been met.
 Status LegacyFile::read(std::istream& in) {
     clear();
     in.clear();
@@ -161,53 +298,41 @@
 
     in.clear();
     in.seekg(static_cast<std::streamoff>(kBodyOffset), std::ios::beg);
-    std::string body;
-    if (Status s = inflateBody(in, body, kMaxBodySize); !s.ok()) return s;
-    return readRecords(body);
+    RecordSplitter splitter(
+        [this](const LegacyRecordHeader& header, std::string_view payload, uint64_t offset) {
+            return keepRecord(header, payload, offset);
+        });
+    SplittingSink sink(splitter);
+    Status status = inflateInto(in, sink, nullptr, kMaxBodySize);
+    if (status.ok() && sink.outOfMemory()) {
+        status = Status::damaged("memory ran out while the records of the body were read");
+    }
+    if (status.ok()) status = splitter.finish();
+    if (!status.ok()) {
+        // Records were kept while the body was still inflating.
+        clear();
+        return status;
+    }
+    groupByOwner(filters, filtersByOwner_);
+    groupByOwner(tags, tagsByOwner_);
+    return {};
 }
 
 // Replaces what the object held rather than adding to it. A failure at any record clears those
 // already kept, so a caller never sees part of a body.
 Status LegacyFile::readRecords(std::string_view body) {
     clear();
-    ByteReader in(body);
-    while (!in.atEnd()) {
-        // Taken before the header is consumed, so that errors point to the start of the record and
-        // not to its payload.
-        const uint64_t offset = in.position();
-        std::string_view bytes;
-        if (!in.take(LegacyRecordHeader::kSize, bytes)) {
-            clear();
-            return Status::damaged("the record header at byte " + byteCount(offset) +
-                                       " of the inflated body is cut short by its end",
-                                   offset);
-        }
-        LegacyRecordHeader header;
-        LayoutReader reader(bytes);
-        header.layout(reader);
-        std::string_view payload;
-        // The payload is taken by the length in the header, whatever the type, which keeps the
-        // walk aligned on the next record even when this one is skipped.
-        if (!in.take(header.payloadSize, payload)) {
-            clear();
-            return Status::damaged(recordAt(offset) + " runs past the end of the body with " +
-                                       byteCount(header.payloadSize) + " bytes of payload",
-                                   offset);
-        }
-        if (Status status = keepRecord(header, payload, offset); !status.ok()) {
-            clear();
-            return status;
-        }
-    }
-    // Indexed once all are in, so that each owner's list is in ascending id order.
-    for (const auto& [id, filter] : filters) {
-        // The lists hold copies, so a later change to the public filters map doesn't show in
-        // filtersOf(). Owner 0 means no owner and gets no list.
-        if (filter.ownerId != 0) filtersByOwner_[filter.ownerId].push_back(filter);
-    }
-    for (const auto& [id, tag] : tags) {
-        if (tag.ownerId != 0) tagsByOwner_[tag.ownerId].push_back(tag);
-    }
+    RecordSplitter splitter(
+        [this](const LegacyRecordHeader& header, std::string_view payload, uint64_t offset) {
+            return keepRecord(header, payload, offset);
+        });
+    splitter.feed(body);
+    if (Status status = splitter.finish(); !status.ok()) {
+        clear();
+        return status;
+    }
+    groupByOwner(filters, filtersByOwner_);
+    groupByOwner(tags, tagsByOwner_);
     return {};
 }
 
@@ -231,6 +356,8 @@
     return {};
 }
 
+// The payload may lie in a buffer that is overwritten after the call, so whatever is kept of it
+// must be copied here.
 Status LegacyFile::keepRecord(const LegacyRecordHeader& header, std::string_view payload,
                               uint64_t offset) {
     switch (header.type) {
